The typing benchmark always types the same ten built-in English words, and apart from `--short` nobody can say how many letters it types. On a home whose Chrome history is in another language, most of those words probably find few rows, so the timings say little about real searches there. Let the command line choose the words with `--words=WORD,WORD` and the least number of letters with `--letters=NUMBER`, each on its own or together with `--short`. Without these options the benchmark types what it types today. An argument it cannot understand should end it with a usage line and status 2, instead of being ignored.

The benchmark takes its input from a fixed list in `measure`: "weather", "repair 12", "trains" and seven more. The loop goes through that list until `letters.size()` reaches 10 with `isShort` set, or 200 without it. Both the words and the two limits are literals, so trying anything else means rebuilding the program.

That matters because the benchmark runs over whatever Chrome history it finds in the home. How much work a letter causes depends on how many rows contain the text typed so far. An English list suits an English history. On a German or Polish one, most of the words probably stop matching after two or three letters, and the later letters then measure nearly empty lists. "https" is the one word that should match almost everywhere, and it is only five of the 61 letters in a round.

The command line offers no way out today. `main` compares `argv[1]` with `--short` and looks at nothing else, and it passes 1 as the argument count to `RoamletApp::run`, so the program itself never hears of further arguments. A mistyped `--shrot` therefore starts the full measurement without a word, which is an annoying way to discover a typo. Once there are options that carry values, silently ignoring a bad one would be worse, because the numbers would look valid while answering a different question.

I add two options. `--words=` takes a comma-separated list and `--letters=` takes the least number of letters. I keep the equals form because each argument is then complete in itself, and the parser never has to look ahead for a missing value. The comma is a reasonable separator because one built-in word, "repair 12", contains a blank, so blanks have to survive inside a word. The price is that a word cannot itself contain a comma, which I accept for a benchmark.

`QCommandLineParser` would be the obvious alternative, but it normally works on the arguments of an existing `QCoreApplication`, and here `RoamletApp::run` is called with an argument count of 1 after the arguments have been examined. Feeding the parser a hand-built list is possible, but for three options a short loop over `std::string_view` is just as clear and follows the comparison that `main` makes already. Parsing must be over before `run` starts in any case, because the measurement reads the results from variables at namespace scope, as it already does with `isShort`.

The limit needs care in combination with `--short`. I store the requested number in a `std::optional` and resolve it in `measure` with `askedLetters.value_or(isShort ? 10 : 200)`. That makes the order of the arguments irrelevant: `--short --letters=50` and `--letters=50 --short` both type at least 50 letters. `isShort` stays a separate flag, since it probably also decides whether the slower measurements after the typing are run, and that is independent of the number of letters.

The number is a minimum, as it is now, because the `while` condition is only checked between rounds of the whole word list. The ten built-in words have 61 letters, blanks included, so the default limit of 200 is reached after four rounds with 244 letters, and `--short` ends after one round with 61. I leave that rule alone, since a full round gives every word the same weight, and I say "at least" in the file's opening comment so that nobody expects an exact count.

With `--words=wetter,züge` the present code ignores the argument and types the 244 English letters. Under the new code a round has six plus four letters, so the default limit gives twenty rounds and exactly 200 letters. Adding `--letters=50` brings that down to five rounds. With `--short` instead, one round of ten letters already meets the limit of 10.

Two inputs would be harmful if they got through. An empty word list would make `measure` fall back to the built-in words, so the benchmark would type the English list although `--words=` had been given. `--letters=0` would skip the loop entirely and hand an empty vector to the evaluation, which probably indexes its last element. `readArguments` therefore returns false when no word is left, and `numberIn` refuses zero. It also refuses `-5`, `10x` and numbers that do not fit, because `std::from_chars` reports an error or stops before the end of the text.

I trim each word and drop the empty ones, so `--words="wetter, züge,"` gives two words. Trimming is more than cosmetic: a blank typed into an empty field may well produce no new list, and the benchmark would then wait for a picture that does not come. The bytes are converted with `QString::fromLocal8Bit`, as is usual for command-line text. The typing loop still goes through a word `QChar` by `QChar`, so a character outside the basic plane would arrive as two halves. Ordinary words in most scripts are not affected.

Anything that is not one of the three options makes `main` print a usage line to `stderr` and return 2 before `RoamletApp::run` is called. This is a visible change for a caller that passes stray arguments, but those had no effect before, so such a caller loses nothing but a false impression. Using `stderr` keeps the usage line out of the numbers for whoever collects them from the standard output. `--short` as the first argument works as before, and it is now recognised in any position.

A test should pin down the parsing more than the timings. No arguments must leave the built-in words and the limit of 200 in force, and `--short` alone must keep the limit of 10. `--letters=0`, `--letters=`, `--words=,` and an unknown option must each give status 2 without opening a window. The combination of `--short` with `--letters=50` is worth checking in both orders, because that is where a simpler design with one shared variable would go wrong.

@@ -4,6 +4,10 @@
 // How long does it take from a letter typed into the search field until its rows are painted, what does that
 // cost in memory, and does the window stand still meanwhile? Runs over the Chrome of the home that it finds
 // and prints a number in each line, after its name.
+//
+// "--words=WORD,WORD" says which words are typed, for a history in another language, and "--letters=NUMBER"
+// how many letters are typed at least: the words are always typed to the last one. "--short" is content with
+// a few letters and measures nothing after them.
 
 #include "App/RoamletApp.h"
 #include "App/Tables/LinkTable.h"
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +47,10 @@
 
 /// Whether a few letters are enough.
 bool isShort = false;
+/// How many letters are typed at least, where the command line says so.
+std::optional<std::size_t> askedLetters;
+/// The words that the command line wants typed; empty for our own.
+QStringList askedWords;
 
 constexpr double nanosecondsInMillisecond = 1e6;
 
@@ -249,11 +258,13 @@
 
     field.setFocus();
     wait(std::chrono::seconds(4));
-    const QStringList words{u"weather"_s, u"repair 12"_s, u"trains"_s, u"garden"_s, u"maps"_s,
-                            u"example"_s, u"article"_s,   u"news"_s,   u"recipe"_s, u"https"_s};
+    const QStringList ownWords{u"weather"_s, u"repair 12"_s, u"trains"_s, u"garden"_s, u"maps"_s,
+                               u"example"_s, u"article"_s,   u"news"_s,   u"recipe"_s, u"https"_s};
+    const QStringList words = askedWords.isEmpty() ? ownWords : askedWords;
+    const std::size_t leastLetters = askedLetters.value_or(isShort ? 10 : 200);
     std::vector<double> letters;
     double longest = 0;
-    while (letters.size() < (isShort ? 10 : 200)) {
+    while (letters.size() < leastLetters) {
         for (const QString &word : words) {
             for (const QChar letter : word) {
                 const Stalls stalls;
@@ -285,6 +296,56 @@
     _exit(0);
 }
 
+/// A whole number above zero, or nothing.
+std::optional<std::size_t> numberIn(std::string_view text)
+{
+    std::size_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return {};
+    return number;
+}
+
+/// What stands between the commas, without the blanks around it.
+QStringList wordsIn(std::string_view text)
+{
+    const QString all = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList pieces = all.split(u',');
+    QStringList words;
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+/// Notes what the command line asks for. False where it cannot be understood.
+bool readArguments(int argc, char **argv)
+{
+    constexpr std::string_view lettersOption = "--letters=";
+    constexpr std::string_view wordsOption = "--words=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--short") {
+            isShort = true;
+        } else if (argument.starts_with(lettersOption)) {
+            askedLetters = numberIn(argument.substr(lettersOption.size()));
+            if (!askedLetters)
+                return false;
+        } else if (argument.starts_with(wordsOption)) {
+            // Without any word the typing would never end.
+            askedWords = wordsIn(argument.substr(wordsOption.size()));
+            if (askedWords.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void begin()
 {
     auto *look = new QTimer(QCoreApplication::instance());
@@ -304,6 +365,9 @@
 
 int main(int argc, char **argv)
 {
-    isShort = argc > 1 && std::string_view(argv[1]) == "--short";
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--short] [--letters=NUMBER] [--words=WORD,WORD...]\n", argv[0]);
+        return 2;
+    }
     return RoamletApp::run(1, argv);
 }
